The settings generator writes its three outputs one after the other. When the mirror part then fails, for instance on a mirrored size setting or an unreadable mirror template, the build stops with a new settings object and table beside an old mirror. A write that fails midway can also leave a truncated source. A fault in the catalogue or a template, or a failure while writing the new content, should leave all three outputs as they were. Unchanged outputs must still keep their time stamps. Needing write access to the output directories is acceptable.

The problem is the order of work in lmcGenerateSettingsCode. It fills the settings template and writes the settings object, then builds and writes the table, and only after that does it look at the mirrored entries. The comment above the function admits the result: a fault found in the mirror part leaves the first two outputs already written. The three files describe the same catalogue, so a state in which two are new and one is old is one that no catalogue ever described.

Besides an unknown marker in the mirror template and a failed write of the mirror, two faults can occur that late. The loop over mirrored entries refuses a point or a size, and the mirror template can fail to open. Neither has anything to do with the settings object or the table, yet both are noticed only when those two are on disk. The caller treats a false result as a failed run, and it has no means of knowing which outputs have already changed.

Take a mirrored entry with table "imageview", name "Size", type "size" and stored value "450,900". Today the settings object and the table are generated with this entry and written, and then the mirror loop returns false with "imageviewSize: the mirror holds no points or sizes". With the new order the same call returns false with the same text, but no output has been opened for writing at that point, so all three files keep their old content.

A mirror template path that does not exist is the second example. At present fill() is reached for the mirror only at the very end, so in.open fails after the other two outputs have been replaced. Afterwards, the open fails while the texts are still being prepared. The error is still the template path, a colon and the device's error string, and the disk is untouched.

The root cause is that fill() does two jobs: it turns a template into text, and it puts that text on disk. As long as these are one call, the function cannot finish all the checking before it starts writing. I therefore split it into render(), which hands the text back through a QByteArray, and writeOutputs(), which receives all three paths and texts at once.

A smaller fix would be to move the mirror section to the front, or to scan for mirrored points and sizes before anything else. Either one only changes which fault arrives late. With the mirror first, an unreadable settings template would leave a new mirror beside an old settings object. Preparing every text before the first write covers these cases with one rule, and a check added to the preparation later is covered as well.

Writing deserves the same care. The present code opens the destination with Truncate, so the old content is gone before the new content is safely stored. If the disk fills up there, the build is left with a cut-off C++ source. The table branch is also weaker than fill(): it accepts any write result that is not negative, whereas fill() compares the count with text.size(). Neither flushes explicitly, so an error that appears only when buffered data reaches the disk goes unreported.

QSaveFile fits this well and belongs to the Qt core library that the file already uses. It writes to a temporary file beside the destination and replaces the destination only on commit(). If the object is destroyed without a commit, the temporary file is discarded. writeOutputs() can therefore write and flush every changed text first, keep the open objects in a vector, and commit them only when all of them have succeeded. An early return needs no cleanup code of its own.

This does not make three files one transaction. Each commit() is a separate replacement, so if the second fails, the first has already happened. I do not want to keep backups and roll back, because that brings failure cases of its own. What remains is a short run of renames after all content is on disk, and the comment above the function should say so plainly instead of promising more.

The rule about unchanged files has to survive, since it prevents needless rebuilds of whatever includes the outputs. It exists twice today, once in fill() and once in the block for the table. Both compare the bytes on disk with the new UTF-8 text. I put that comparison in upToDate(), and writeOutputs() skips an output for which it holds. A file that does not exist yet cannot be opened, so it counts as changed and is written, as before.

One requirement does change. QSaveFile has to create its temporary file in the destination's directory, so write access to an existing output file alone is no longer enough. setDirectWriteFallback() would lift this, but it would write straight into the destination in exactly that situation and lose the protection. The tool creates missing output directories with mkpath() itself, so they are probably writable build directories, and I leave the fallback off.

The order in which errors are reported shifts slightly. If the settings output cannot be written and the mirror also has a fault, the present code reports the write error, while the new code reports the mirror fault. That is the better message, because it concerns the input. A failed write still gives the output path, a colon and the error string. The generated texts do not change: the block names and joins are the same, and the table is still converted from tableCode with toUtf8().

Some comments have to follow the code. The introduction at the top names fill() and should describe the two steps. The remark at the point and size check says that it stops before the mirror file is touched, and it now stops before any output is written. The description above lmcGenerateSettingsCode states the very weakness that goes away, so it needs a new text.

A test should generate once into an empty directory, add a mirrored size entry, generate again and expect false with all three files byte for byte as they were. A second case does the same with a missing mirror template. A third runs twice on the same catalogue and checks that the time stamps stay. For the write path, making the mirror's output path an existing directory should make opening it fail, and the settings object and table should then still hold their earlier content.

@@ -1,9 +1,10 @@
 /*
  * Writes three C++ sources from the checked catalogue: the settings object, its table of settings
  * and the back-end mirror. For every entry lmcGenerateSettingsCode builds pieces of code as text,
- * collects them in one list per section and joins each list into a block. fill() puts the blocks
+ * collects them in one list per section and joins each list into a block. render() puts the blocks
  * in place of the marker lines of a template; the table has no template and is put together in
- * full here. An output whose content would stay the same is not written. The code relies on the
+ * full here. writeOutputs() gets the three texts once all of them are ready, and leaves out an
+ * output whose content would stay the same. The code relies on the
  * checks of lmcReadCatalogue, such as known types and pairs of exactly two numbers, and does not
  * repeat them.
  */
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +78,9 @@
     return QStringLiteral("%1(%2, %3)").arg(cppType(e.type), xy[0], xy[1]);
 }
 
-bool fill(const QString &templatePath, const QString &outPath, const QHash<QString, QString> &blocks, QString &error) {
+// Makes the text of an output from its template and the blocks. Nothing is written here, so a
+// fault in a template is found while the outputs are still untouched.
+bool render(const QString &templatePath, const QHash<QString, QString> &blocks, QByteArray &text, QString &error) {
     QFile in(templatePath);
     if(!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = templatePath + ": " + in.errorString();
@@ -96,28 +104,56 @@
         }
         out << blocks.value(m.captured(1));
     }
-    const QByteArray text = out.join('\n').toUtf8();
-
-    // leave an unchanged file alone, so nothing that includes it rebuilds
-    QFile old(outPath);
-    // If the file does not exist yet, the open fails and the code goes on to write it.
-    if(old.open(QIODevice::ReadOnly) && old.readAll() == text)
-        return true;
-    old.close();
-
-    QDir().mkpath(QFileInfo(outPath).absolutePath());
-    QFile f(outPath);
-    if(!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        error = outPath + ": " + f.errorString();
-        return false;
-    }
+    text = out.join('\n').toUtf8();
     return true;
 }
 
+// One generated file: where it goes and all of its content.
+struct Output {
+    QString path;
+    QByteArray text;
+};
+
+// If the file does not exist yet, the open fails and the output counts as changed.
+bool upToDate(const Output &o) {
+    QFile old(o.path);
+    return old.open(QIODevice::ReadOnly) && old.readAll() == o.text;
+}
+
+// Writes the changed outputs in two steps. First each text goes into a temporary file beside its
+// destination; only when all of them are complete do they replace the destinations.
+bool writeOutputs(const QList<Output> &outputs, QString &error) {
+    // A QSaveFile destroyed without commit() discards its temporary file, so the early return
+    // below leaves every destination as it was.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for(const Output &o : outputs) {
+        // leave an unchanged file alone, so nothing that includes it rebuilds
+        if(upToDate(o))
+            continue;
+        QDir().mkpath(QFileInfo(o.path).absolutePath());
+        auto f = std::make_unique<QSaveFile>(o.path);
+        // The flush brings out errors such as a full disk now, before the first commit.
+        if(!f->open(QIODevice::WriteOnly) || f->write(o.text) != o.text.size() || !f->flush()) {
+            error = o.path + ": " + f->errorString();
+            return false;
+        }
+        pending.push_back(std::move(f));
+    }
+    for(const auto &f : pending) {
+        if(!f->commit()) {
+            error = f->fileName() + ": " + f->errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The outputs are written one after the other: settings object, table, mirror. A fault found in
-// the mirror part therefore leaves the first two already written.
+// The texts of the settings object, the table and the mirror are all made before the first one is
+// written. A fault in the catalogue or in a template therefore leaves the three files as they
+// were, and so does a failure to write the new content. Only a failure while the finished files
+// replace the old ones can still leave some outputs new and others old.
 bool lmcGenerateSettingsCode(const LMCCatalogue &cat, const QString &settingsTemplate, const QString &settingsOut,
                              const QString &tableOut, const QString &mirrorTemplate, const QString &mirrorOut,
                              QString &error) {
@@ -158,10 +194,11 @@
     }
     // The keys are the marker names in the template. COUNT equals the number of rows in the table
     // below, as both come from the same entries.
-    if(!fill(settingsTemplate, settingsOut,
-             {{"PROPERTIES", props.join('\n')}, {"ACCESSORS", accessors.join('\n')}, {"DEFAULTS", defaults.join('\n')},
-              {"SIGNALS", sigs.join('\n')}, {"MEMBERS", members.join('\n')}, {"COUNT", QStringLiteral("    static constexpr int settingsCount = %1;").arg(cat.entries.length())}},
-             error))
+    QByteArray settingsText;
+    if(!render(settingsTemplate,
+               {{"PROPERTIES", props.join('\n')}, {"ACCESSORS", accessors.join('\n')}, {"DEFAULTS", defaults.join('\n')},
+                {"SIGNALS", sigs.join('\n')}, {"MEMBERS", members.join('\n')}, {"COUNT", QStringLiteral("    static constexpr int settingsCount = %1;").arg(cat.entries.length())}},
+               settingsText, error))
         return false;
 
     // The generated table is static because the returned span only points to it and must stay
@@ -173,28 +210,13 @@
         "    static const Setting table[] = {\n%1\n    };\n"
         "    return table;\n"
         "}\n").arg(table.join('\n'));
-    {
-        QFile old(tableOut);
-        // The same care as in fill(): an unchanged table keeps its time stamp and causes no
-        // rebuild.
-        const bool same = old.open(QIODevice::ReadOnly) && old.readAll() == tableCode.toUtf8();
-        old.close();
-        if(!same) {
-            QDir().mkpath(QFileInfo(tableOut).absolutePath());
-            QFile f(tableOut);
-            if(!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tableCode.toUtf8()) < 0) {
-                error = tableOut + ": " + f.errorString();
-                return false;
-            }
-        }
-    }
 
     // --- the back-end mirror
     QStringList getters, msigs, mmembers, mtable;
     for(const LMCCatalogueEntry &e : cat.entries) {
         if(!e.mirrored)
             continue;
-        // Stops before the mirror file is touched, so an earlier version of it stays as it was.
+        // Stops before any output is written, so earlier versions of all three stay as they were.
         if(e.type == "point" || e.type == "size") {
             error = QStringLiteral("%1: the mirror holds no points or sizes").arg(e.propertyName());
             return false;
@@ -213,8 +235,14 @@
         mtable << QStringLiteral("            {%1, %2, &LMCSettingsCPP::m_%3, &LMCSettingsCPP::%3Changed},")
                       .arg(cppChars(e.table), cppChars(e.name), p);
     }
-    return fill(mirrorTemplate, mirrorOut,
-                {{"GETTERS", getters.join('\n')}, {"SIGNALS", msigs.join('\n')}, {"MEMBERS", mmembers.join('\n')},
-                 {"TABLE", mtable.join('\n')}},
-                error);
-}
+    QByteArray mirrorText;
+    if(!render(mirrorTemplate,
+               {{"GETTERS", getters.join('\n')}, {"SIGNALS", msigs.join('\n')}, {"MEMBERS", mmembers.join('\n')},
+                {"TABLE", mtable.join('\n')}},
+               mirrorText, error))
+        return false;
+
+    // --- the files
+    // Nothing has been written up to here; new checks of the catalogue belong above this line.
+    return writeOutputs({{settingsOut, settingsText}, {tableOut, tableCode.toUtf8()}, {mirrorOut, mirrorText}}, error);
+}
